The shape tests check the outline collider but say nothing about the press area that comes with it, so a shape too thin to hit could lose its wider target without a test failing. Please cover that area. It should match the outline's box, with a side too small for a finger widened to one world unit at palette scale. A press beside a small shape should reach it through the area only, and a neighbour's own shape should stay distinguishable. Previews and shapes without a template should have no area, changing kind should leave one, and a thrown shape should lose it at once.

`_forme` carries two colliders once its kind is chosen: the outline in `poly_collider` and a box in `zone_appui`, which the header describes as the press area around the picture. The tests here look only at the first. `nombreDePolygones` counts `PolygonCollider` components, the kind table compares `poly_collider->path`, and the check on shipped outlines asks only whether `pieces()` is non-empty. If the box vanished or took the wrong size, these checks would still pass.

That matters because the box exists for the player's finger. A bar is narrow, and at palette scale its picture can be thinner than a fingertip. The header sets the smallest side at one world unit at the palette's scale and sizes the area to the box of the outline otherwise. Those two rules are what I want to pin down, together with the moments when the area must not exist.

The kind table is the cheapest place to start, because it already visits every kind. The scene's outlines there are centred squares with half side `demiCote(k)`, which is 0.0625 plus 0.015625 per kind. For kind 9 the side is 0.40625 local units, or about 0.61 world units at scale 1.5. So all of these squares fall below the minimum, and the area should measure one world unit on both sides. Multiplying `size` by `c.echelle` expresses that directly, and it also covers kind 8, whose scale is 1.275.

The table alone cannot tell a correct box from a constant one, since every square is widened to the same extent. I therefore need outlines that exceed the minimum on one side or on both. I write rectangular templates over the ones the scene supplies, in the same XML form, and give each case its own kind. That way the test does not depend on whether a template already read is read again after its file changes.

Take the tall case, with corners (-0.125, -1) and (0.125, 1). The outline is 0.25 by 2 local units, which at scale 1.5 is 0.375 by 3 world units. The expected area is 1/1.5, about 0.667, by 2 local units: the narrow side grows and the long side stays as the outline has it. Today no assertion notices if the long side is also cut to 0.667, or if the narrow side stays at 0.25. With the new expectations either mistake fails.

The flat case swaps the sides, so a rule applied to x alone is caught. The large case is 2 by 1.5 units and must come through unwidened. The last one is thin and off centre, between (0.25, -0.5) and (0.5, 1.5), with its middle at (0.375, 0.5). `BoxCollider` is centred on its offset, so the offset has to equal that middle, or the area would sit beside the picture instead of around it.

I send one shape through all four cases instead of making a new one each time. Each choice then has to leave `zone_appui` describing the latest outline, and an area kept from the previous kind shows up as a wrong size or offset. Kinds 0 to 3 have a bonus factor of 1, so `baseTaille` stays at 2.5 throughout and the palette scale remains 1.5. With kind 8 in that sequence the scale would shrink, and the expected minimum would have to follow it.

Sizes do not prove that a press lands where it should, so a second test asks the physics directly. `pressHitsAt` returns the objects a press may reach and says for each one whether only its press area holds the point. I collect this into a map from object to that flag, which makes each expectation a single comparison and does not tie the test to the order of the hits. `objectsAt` would not do, because it returns objects without saying which collider was touched.

The numbers for that test follow from the sheet scale of 2.5. A kind 1 outline has a half side of 0.078125 local units, about 0.195 on the sheet, while the area has a half side of about 0.833. A point 0.5 to the left of the shape is therefore inside the area and outside the outline, and a point 1.5 away is outside both. The neighbour sits 0.6 to the right, so each centre lies in the other's area but not in the other's outline. I run one frame first, because a sheet shape takes its full base scale in `update`.

The neighbour is the interesting part. At its own centre the physics should report both shapes, the first through its area only and the second through its own outline. That distinction is what lets the neighbour win the press. I stop at what the physics reports here, since choosing between the hits is the job of the pointer routing, which is probably better tested with the scene itself.

For the thrown shape, the existing check at (3, 1) hits the centre, where the outline lies too. I add the point (2.5, 1), which only the area covers. Before `poubelle` it must give this shape with the area flag set, and straight after the call it must give nothing. Without the check before the throw, an empty answer afterwards would prove little. I check the hits and not a component count for the box, because what the player notices is whether the shape still takes a press.

The pile-up test needs the same counting for two component types, so `nombreDePolygones` becomes the template `nombreDe<T>` and its callers name the collider they mean. A second near-identical function would work, but the loop is the same apart from the cast. After a second choice of kind and one frame there must be one polygon and one box. A preview, and a shape whose template file has been removed, must have neither. All existing polygon counts keep their expected values.

The shipped outlines get looser checks, because I do not want to copy their coordinates into a test. Each must have an area at least one unit across on both sides at palette scale, and every point of its path must lie within the box, allowing a small tolerance for float rounding. An offset computed wrongly for an asymmetric outline would leave some point outside. This catches a problem with real artwork, where the handmade rectangles only check the arithmetic.

Nothing in the program changes, so the only risk is an expectation that reads the contract too strictly. I take the contract from the declarations: the box of the outline, a minimum side of one unit at palette scale, no collider for a preview, and no collider once thrown. The size comparisons use tolerances, since 1/1.5 has no exact float value. The exact offset comparison in the kind table is safe because the squares are symmetric about zero.

@@ -29,13 +29,32 @@
 
 using test::ShapeScene;
 
-// Goes through the components instead of trusting poly_collider, which holds one outline and would
-// not show leftovers.
-int nombreDePolygones(const SceneObject& o) {
+// Goes through the components instead of trusting poly_collider and zone_appui, which hold one
+// collider each and would not show leftovers.
+template <class T> int nombreDe(const SceneObject& o) {
     int n = 0;
     for (auto& c : o.components())
-        if (dynamic_cast<PolygonCollider*>(c.get())) ++n;
+        if (dynamic_cast<T*>(c.get())) ++n;
     return n;
+}
+
+// Replaces the outline template of kind k by the rectangle between two opposite corners.
+void ecrireContour(ShapeScene& w, int k, Vec2 bas, Vec2 haut) {
+    const std::string x0 = std::to_string(bas.x), y0 = std::to_string(bas.y);
+    const std::string x1 = std::to_string(haut.x), y1 = std::to_string(haut.y);
+    w.dir.write("Forme_collider/collider" + nomDeLaForme(k) + ".xml",
+                "<Template><Object name=\"collider\"><PolygonCollider path=\"" + x0 + " " + y0 +
+                    "; " + x1 + " " + y0 + "; " + x1 + " " + y1 + "; " + x0 + " " + y1 +
+                    "\"/></Object></Template>");
+}
+
+// The objects a press may land on, each with whether only its press area holds the point.
+using Touches = std::map<SceneObject*, bool>;
+Touches touches(ShapeScene& w, Vec2 at) {
+    Touches out;
+    for (const Physics::PressHit& h : w.scene->physics().pressHitsAt(at))
+        out[h.object] = h.areaOnly;
+    return out;
 }
 
 TEST(FormeTypes, NamesAndNumbersMatchBothWays) {
@@ -117,6 +136,13 @@
         // path proves that the right template was loaded.
         float d = test::demiCote(k);
         EXPECT_EQ(f.poly_collider->path, (std::vector<Vec2>{{-d, -d}, {d, -d}, {d, d}, {-d, d}}));
+        // At palette scale these squares are all less than a unit across, so the press area takes
+        // its minimum of one world unit on both sides, around the same centre.
+        ASSERT_TRUE(f.zone_appui);
+        EXPECT_TRUE(f.zone_appui->pressArea);
+        EXPECT_NEAR(f.zone_appui->size.x * c.echelle, 1, 1e-4f);
+        EXPECT_NEAR(f.zone_appui->size.y * c.echelle, 1, 1e-4f);
+        EXPECT_EQ(f.zone_appui->offset, (Vec2{0, 0}));
         // No picture for these kinds, and one that is not an image: no texture either way.
         EXPECT_EQ(f.object().getComponent<Sprite>()->texture.texture, nullptr);
     }
@@ -132,6 +158,50 @@
     auto& tex = f.object().getComponent<Sprite>()->texture;
     ASSERT_NE(tex.texture, nullptr);
     EXPECT_EQ(tex.path, "Forme_png/f_Barre");
+}
+
+TEST(Forme, ThePressAreaIsTheOutlinesBoxWithItsThinSidesWidened) {
+    struct Cas {
+        int numero;
+        Vec2 bas, haut;
+        Vec2 taille, centre;
+    };
+    // One world unit at the palette scale of 1.5, in the shape's local units.
+    const float mini = 1 / 1.5f;
+    // Tall, flat, large enough on both sides, and thin away from the object's origin.
+    const std::array<Cas, 4> cas{
+        {{0, {-0.125f, -1}, {0.125f, 1}, {mini, 2}, {0, 0}},
+         {1, {-1, -0.125f}, {1, 0.125f}, {2, mini}, {0, 0}},
+         {2, {-1, -0.75f}, {1, 0.75f}, {2, 1.5f}, {0, 0}},
+         {3, {0.25f, -0.5f}, {0.5f, 1.5f}, {mini, 2}, {0.375f, 0.5f}}}};
+    ShapeScene w(false);
+    for (const Cas& c : cas)
+        ecrireContour(w, c.numero, c.bas, c.haut);
+    // The same shape takes every kind in turn, so each area also has to replace the one before.
+    _forme& f = w.nouvelleForme();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.numero);
+        f.choisirUneForme(c.numero);
+        ASSERT_TRUE(f.zone_appui);
+        EXPECT_NEAR(f.zone_appui->size.x, c.taille.x, 1e-4f);
+        EXPECT_NEAR(f.zone_appui->size.y, c.taille.y, 1e-4f);
+        EXPECT_NEAR(f.zone_appui->offset.x, c.centre.x, 1e-4f);
+        EXPECT_NEAR(f.zone_appui->offset.y, c.centre.y, 1e-4f);
+    }
+}
+
+TEST(Forme, APressBesideASmallShapeReachesItThroughItsAreaOnly) {
+    ShapeScene w(false);
+    SceneObject* a = &w.formeSurLaFeuille(1, {0, 0}).object();
+    SceneObject* b = &w.formeSurLaFeuille(1, {0.6f, 0}).object();
+    // The frame gives both shapes their sheet scale of 2.5: the outline then reaches 0.195 from
+    // the centre and the press area 0.833.
+    w.frame();
+    EXPECT_EQ(touches(w, {-0.5f, 0}), (Touches{{a, true}}));
+    EXPECT_TRUE(touches(w, {-1.5f, 0}).empty());
+    // Each centre also lies in the neighbour's area, and the flag tells whose own shape it is.
+    EXPECT_EQ(touches(w, {0, 0}), (Touches{{a, false}, {b, true}}));
+    EXPECT_EQ(touches(w, {0.6f, 0}), (Touches{{a, true}, {b, false}}));
 }
 
 TEST(Forme, ABarsPaletteExtentFollowsItsTurn) {
@@ -339,16 +409,19 @@
     ObjectRef o = &f.object();
     w.frame();
     ASSERT_EQ(w.scene->physics().objectsAt({3, 1}).size(), 1u);
+    // Half a unit beside the centre, only the press area holds the point.
+    ASSERT_EQ(touches(w, {2.5f, 1}), (Touches{{o.get(), true}}));
     f.poubelle();
     // Checked before any frame runs, so the shape stops taking presses within the call itself,
     // while its object lives on to shrink.
     EXPECT_TRUE(w.scene->physics().objectsAt({3, 1}).empty()) << "no collider any more";
+    EXPECT_TRUE(touches(w, {2.5f, 1}).empty()) << "no press area any more";
     EXPECT_EQ(w.sonsJoues(), (std::vector<std::string>{"Sons/poubelle"}));
     // At 0.25 s the shape still exists and is shrinking; 16 more frames bring it to 0.517 s, past
     // its end at 0.5 s.
     w.frames(15);
     ASSERT_TRUE(o);
-    EXPECT_EQ(nombreDePolygones(*o.get()), 0);
+    EXPECT_EQ(nombreDe<PolygonCollider>(*o.get()), 0);
     EXPECT_LT(o->localScale().x, 2.5f);
     w.frames(16);
     EXPECT_FALSE(o) << "destroyed through the palette";
@@ -404,23 +477,26 @@
     // one for kind 4.
     f.choisirUneForme(4);
     w.frame();
-    EXPECT_EQ(nombreDePolygones(f.object()), 1);
+    EXPECT_EQ(nombreDe<PolygonCollider>(f.object()), 1);
+    EXPECT_EQ(nombreDe<BoxCollider>(f.object()), 1) << "one press area for the one outline";
     float d = test::demiCote(4);
     EXPECT_EQ(f.poly_collider->path.front(), (Vec2{-d, -d}));
     EXPECT_EQ(w.scene->find("collider"), nullptr) << "the outline template is not left behind";
 
     _forme& apercu = w.nouvelleForme();
     // The flag is set before the kind is chosen, because that choice is what would create the
-    // outline.
+    // outline and its press area.
     apercu.formeApercu = true;
     apercu.choisirUneForme(1);
-    EXPECT_EQ(nombreDePolygones(apercu.object()), 0);
-
-    // Without its template the shape gets no outline, but the kind is still set.
+    EXPECT_EQ(nombreDe<PolygonCollider>(apercu.object()), 0);
+    EXPECT_EQ(nombreDe<BoxCollider>(apercu.object()), 0);
+
+    // Without its template the shape gets no outline and no press area, but the kind is still set.
     std::filesystem::remove(w.dir.path() / "Forme_collider/colliderLosange.xml");
     _forme& sansModele = w.nouvelleForme();
     sansModele.choisirUneForme(6);
-    EXPECT_EQ(nombreDePolygones(sansModele.object()), 0);
+    EXPECT_EQ(nombreDe<PolygonCollider>(sansModele.object()), 0);
+    EXPECT_EQ(nombreDe<BoxCollider>(sansModele.object()), 0);
     EXPECT_EQ(sansModele.forme, "Losange");
 }
 
@@ -458,6 +534,17 @@
         // An outline that yields no pieces gives the collider no area, and presses would pass
         // through the shape.
         EXPECT_FALSE(f->poly_collider->pieces().empty());
+        // The press area is a unit across at least, at the palette scale the shape has here, and
+        // leaves no point of the outline outside.
+        ASSERT_TRUE(f->zone_appui);
+        const Vec2 taille = f->zone_appui->size, centre = f->zone_appui->offset;
+        const float echelle = f->object().localScale().x;
+        EXPECT_GE(taille.x * echelle, 1 - 1e-4f);
+        EXPECT_GE(taille.y * echelle, 1 - 1e-4f);
+        for (Vec2 p : f->poly_collider->path) {
+            EXPECT_NEAR(p.x, centre.x, taille.x / 2 + 1e-4f);
+            EXPECT_NEAR(p.y, centre.y, taille.y / 2 + 1e-4f);
+        }
     }
 }
 
